Scheduled prompts cannot be held back for a while. A user who goes away for a week has to switch off each prompt and remember to switch it on again, and switching moves its pending run. I want one setting, `scheduledPromptsPausedUntil`, that holds an ISO 8601 moment such as 2027-01-02T00:00:00Z. Until then neither the timer nor a queued request should start a due pass. Afterwards, held-back runs should start by themselves. Changing or removing the setting should take effect without a relaunch, and an unreadable value should be reported, not silently ignored.

Nothing in the present code can hold runs back as a group. `armTimer` takes the smallest `nextRun` among the enabled prompts and builds a `WallClockTimer` for exactly that moment, and `runDueLater` queues a call to `runDue` whose only condition is that the model still lives. The single lever a user has is `isEnabled` on each prompt, which `armTimer` respects.

That lever is a poor substitute for a pause. It has to be used once per prompt and undone once per prompt, and the header says that `save` keeps the pending run only when neither the schedule nor the switch changed. Switching a prompt off and on again therefore computes a new next run, so a run that was pending during the absence is lost instead of being started late.

A pause belongs next to the timer, not in the prompts. If I wrote it into the stored prompts, I would be changing the state document and every `nextRun` for something that is temporary and applies to the whole scheduler. The model already holds a `UserDefaults` store in `defaults_`, and a key there survives a relaunch and leaves the prompts alone. I store an end moment and not a plain switch, because a switch has to be remembered a second time, while an end moment expires by itself. A user who wants an open-ended pause can write a distant date.

Two places decide whether anything starts, and both need the pause. In `armTimer`, once the earliest run is known, I take the later of that run and the end of the pause. I do not simply skip arming during a pause, because then nothing would wake the model when the pause ends. The condition also requires that a run was chosen, so a pause alone never creates a timer.

In `runDueLater` the check has to happen when the queued call arrives, not when it is queued, since the setting may change in between. If a pause is in force at that point, the call arms the timer and does not start a pass. Arming matters here because the constructor arms nothing, and the application shell requests due schedules through `runDueLater`. If the first request simply returned during a pause, the model could be left without a timer when the pause ends.

Here is one example. The clock reads 2026-12-23T12:00:00Z, one enabled prompt has its `nextRun` at 2026-12-24T09:00:00Z, and the setting reads 2027-01-02T00:00:00Z. Today the setting means nothing and the timer is built for 2026-12-24T09:00:00Z. With the pause, `std::max` yields 2027-01-02T00:00:00Z, so the timer waits for that moment and then requests the pass. The prompt's own `nextRun` is untouched by this, so the run is late but not lost.

A second example shows that the pause only ever delays. If the same prompt is due at 2027-01-05T09:00:00Z, the later of the two moments is the run itself, and the timer is built for 2027-01-05T09:00:00Z both today and afterwards. Once the clock has reached the end, `pauseEnd` answers none, because it treats an end at or before `now` as no pause. The model's own `now()` is used for that comparison, so a test that replaces the clock controls the pause as well.

The setting must also work while the application runs. `UserDefaults::observe` calls its observer on the thread that made the change, whereas the timer belongs to the main thread. The observer therefore only queues a call on the application object, and that call arms the timer anew. If the pause is removed when a run is already overdue, `armTimer` builds a timer for a moment in the past, which the timer class documents as firing on the next turn.

The queueing needed for this is the same as what `runDueLater` does now: invoke on `QCoreApplication::instance()`, carry a `QPointer`, and check it on arrival. I move that pattern into `queueWhileAlive` so that both callers share it. The reason why `runDue` must be queued stays with `runDueLater`: it invalidates the timer, and its persist destroys it, which must not happen inside the timer's callback.

The observation token has to live as long as the model, but it is not a thing other code needs to know about, so I do not want it in the class's declaration. A small `QObject` child, `PauseWatch`, holds it and is deleted with its parent. A child is deleted after the model's own members are gone, so `PauseWatch` keeps its own shared pointer to the settings, declared before the token. The token is then always cancelled while the store still exists. The observer holds the model only through the `QPointer`, so the store does not keep the model alive.

A mistyped moment is the most likely way for this to go wrong. `Date::fromIso8601` fails on fractions of a second, and a value such as true has no text at all. If such a value were silently taken as no pause, prompts would start while the user believes they are held. I report it to the error log and name the setting and the expected form. The check runs at construction, for a value written while the application was closed, and again after each change. It does not run inside `armTimer`, because arming happens far more often and would repeat the same message.

The pause has deliberate limits. A launch that has already started is not interrupted, and a pass under way probably continues through its remaining due prompts, because the check sits before the pass and not inside it. Code that calls `runDue` directly gets a pass even during a pause, since only the timer and the queued request are held. `save` and `remove` keep working, and after a successful write the timer is armed with the pause taken into account.

Without the key, nothing should differ. `pauseEnd` answers none, `earliest` keeps its value, `runDueLater` goes on to `runDue`, and the constructor reports nothing. Existing expectations about `timerFireDate` should therefore hold. The one thing an observer of `timerChanged` may notice is that changing the setting replaces the timer and so emits the signal, which agrees with the existing rule that replacing a timer is a change.

Tests should pin down the two examples with `timerFireDate`, and then a `runDueLater` during a pause: no launch happens, and a timer waits for the end. Another test should remove the key, let the event loop turn, and expect the overdue prompt to launch. A last one should store an unreadable text and expect one entry in the error log, with the timer still at the prompt's own run. It should also cover a value that is already stored when the model is constructed, since that goes through the other call of the same check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduled prompts in memory in step with the store and arms a timer for the earliest
  * run. Changes go through persist, which writes to the store, reloads prompts_ from it and arms
- * the timer again. When the timer fires, runDueLater queues runDue on the event loop. The setters
- * emit their signals only when a value really differs.
+ * the timer again. When the timer fires, runDueLater queues runDue on the event loop. While the
+ * setting "scheduledPromptsPausedUntil" names a moment to come, runDueLater starts no pass and the
+ * timer waits at least until that moment. The setters emit their signals only when a value really
+ * differs.
  */
 #include "DashboardFeature/Schedules/ScheduledPromptsModel.h"
 
@@ -14,10 +16,70 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// The user-defaults key of the pause: the ISO 8601 moment at which it ends, such as
+// "2027-01-02T00:00:00Z". Without the key there is no pause.
+constexpr const char* pausedUntilKey = "scheduledPromptsPausedUntil";
+
+// The moment as stored, whether past or to come; none when it is missing or cannot be read.
+std::optional<Date> storedPauseEnd(const UserDefaults& defaults) {
+    auto text = defaults.string(pausedUntilKey);
+    if (!text)
+        return std::nullopt;
+    return Date::fromIso8601(*text);
+}
+
+// The end of the pause in force at `now`; none when runs may start.
+std::optional<Date> pauseEnd(const UserDefaults& defaults, Date now) {
+    auto end = storedPauseEnd(defaults);
+    if (!end || *end <= now)
+        return std::nullopt;
+    return end;
+}
+
+// An unreadable value pauses nothing. The user is told, who would otherwise rely on a pause that is
+// not there.
+void reportUnreadablePause(const UserDefaults& defaults, ErrorLog& errors) {
+    if (!defaults.contains(pausedUntilKey) || storedPauseEnd(defaults))
+        return;
+    errors.report("Scheduled prompts are not paused: the setting " + std::string(pausedUntilKey) +
+                  " must be a moment such as 2027-01-02T00:00:00Z.");
+}
+
+// Calls `call` with the model on a later turn of the main thread's event loop. The application
+// object receives the call, so the pointer is checked on arrival.
+template <class Call> void queueWhileAlive(QPointer<ScheduledPromptsModel> model, Call call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [model = std::move(model), call = std::move(call)] {
+            if (model)
+                call(*model);
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls `changed` after every change of the pause, on the thread that made the change, until the
+// parent is destroyed.
+class PauseWatch : public QObject {
+public:
+    PauseWatch(std::shared_ptr<UserDefaults> defaults, std::function<void()> changed, QObject* parent)
+        : QObject(parent), defaults_(std::move(defaults)),
+          observation_(defaults_->observe(
+              pausedUntilKey, [changed = std::move(changed)](const std::string&) { changed(); })) {}
+
+private:
+    // Declared first, so the settings outlive the observation. A child goes after its parent's
+    // members, and the parent may have held the last other reference.
+    std::shared_ptr<UserDefaults> defaults_;
+    DefaultsObservation observation_;
+};
 
 // The service call blocks on git and the terminal server: it runs on a worker. Its arguments are
 // the coroutine's own copies, so nothing it reads goes away while it waits.
@@ -41,7 +103,18 @@
           return launchOnWorker(service, std::move(prompt), due);
       }),
       store_(std::move(store)), defaults_(std::move(defaults)), errors_(errors),
-      prompts_(store_.load().scheduledPrompts) {}
+      prompts_(store_.load().scheduledPrompts) {
+    reportUnreadablePause(*defaults_, errors_);
+    // A setting may change on any thread, while the timer and the error log belong to the main one.
+    auto pauseChanged = [model = QPointer<ScheduledPromptsModel>(this)] {
+        queueWhileAlive(model, [](ScheduledPromptsModel& live) {
+            reportUnreadablePause(*live.defaults_, live.errors_);
+            live.armTimer();
+        });
+    };
+    // Owned by the model as its child.
+    new PauseWatch(defaults_, std::move(pauseChanged), this);
+}
 
 ScheduledPromptsModel::~ScheduledPromptsModel() = default;
 
@@ -125,16 +198,16 @@
 }
 
 // Queued because runDue invalidates the timer and its persist destroys it, which must not happen
-// inside the timer's own callback. The application object receives the call, so the pointer is
-// checked on arrival.
+// inside the timer's own callback. The pause is read on arrival, as it may change in between.
 void ScheduledPromptsModel::runDueLater() {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [model = QPointer<ScheduledPromptsModel>(this)] {
-            if (model)
-                model->runDue();
-        },
-        Qt::QueuedConnection);
+    queueWhileAlive(this, [](ScheduledPromptsModel& model) {
+        // The first call after a start finds no timer: during a pause one is armed here, or
+        // nothing would start the held-back runs at its end.
+        if (pauseEnd(*model.defaults_, model.now()))
+            model.armTimer();
+        else
+            model.runDue();
+    });
 }
 
 // The timer object stays until armTimer replaces it.
@@ -146,7 +219,7 @@
 }
 
 // Of enabled prompts due at 9:00 and 8:30, the timer takes 8:30. Prompts that are switched off or
-// have no next run are passed over.
+// have no next run are passed over. With a pause until 10:00 the timer takes 10:00 instead.
 void ScheduledPromptsModel::armTimer() {
     bool hadTimer = timer_ != nullptr;
     timer_.reset();
@@ -156,6 +229,9 @@
         for (const auto& prompt : prompts_)
             if (prompt.isEnabled && prompt.nextRun && (!earliest || *prompt.nextRun < *earliest))
                 earliest = prompt.nextRun;
+    // A pause only delays: a run due after its end keeps its own moment.
+    if (auto end = pauseEnd(*defaults_, now()); earliest && end)
+        earliest = std::max(*earliest, *end);
     if (earliest)
         // The timer holds the model weakly: a model gone by the time it fires runs nothing.
         timer_ = std::make_unique<WallClockTimer>(
